"Excel Kaydet" can overwrite a workbook without warning. The save dialog only checks the name the user picks, but the export always goes to a file ending in "xls". Someone who picks "rapor.xlsx", or types "rapor" with no extension, can lose an existing "rapor.xls" that nobody asked about.

When the file that will be written is not the chosen one and already exists, please ask first. Show its full path and make No the default. Yes goes ahead, and No returns to the save dialog. A name the dialog has already checked should not bring a second question.

ExcelDosyaAdiSor returns whatever QFileDialog::getSaveFileName gives it, and ExcelKaydet then works out a different name for the file it writes. A name without a suffix gets ".xls" appended, and any other suffix is replaced by "xls". The dialog's own overwrite confirmation applies to the name the user chose, while the export goes to the derived name. When the two differ, nothing in these functions checks whether the derived file is already there.

Take a folder holding "C:/a/rapor.xls", and a user who picks "C:/a/rapor.xlsx", which does not exist. The dialog has no reason to ask anything, so ExcelDosyaAdiSor returns that name. ExcelKaydet turns it into "C:/a/rapor.xls" and passes it to ExportGridToExcel, which probably replaces the old workbook, since the program's file saves are meant to put the new file in the old one's place. The filter "Excel (*.xls*)" makes this easy to run into, because it lists xlsx files next to xls files.

The cause is that the naming rule sits inside ExcelKaydet, where the code that talks to the user cannot apply it. I move the rule into a helper, ExcelDosyasi, and both functions use it. ExcelKaydet keeps returning early for an empty name and passes ExcelDosyasi(ad) to the export, so the written path is computed by the same expression as before. With one rule in one place, the question cannot name one file while the export writes another.

The question belongs in ExcelDosyaAdiSor rather than in ExcelKaydet. The dialog is there, so a No can lead straight back to it, whereas ExcelKaydet returns void and could only drop the export silently. ExcelKaydet also serves any caller that already has a name, and such a caller should not suddenly meet a message box. The list forms hold the name prompt in a member of their own and hand its answer to ExcelKaydet, so a form whose prompt is replaced by a fixed answer sees no new box either.

I considered giving the dialog a default suffix instead. That would help with "rapor", but a default suffix is only added when none is typed, so "rapor.xlsx" would still end up on "rapor.xls" unasked. Narrowing the filter has the same weakness, because a user can type any name. Checking the derived file directly covers both inputs.

ExcelYazilsinMi makes that check. It builds a QFileInfo for the derived path and allows the write at once if no regular file is there, or if that file is the chosen one. I compare QFileInfo objects rather than strings because their equality follows the file system's case rules. On a case-insensitive system, an existing "rapor.XLS" and the derived "rapor.xls" are one file, which the dialog has already asked about. On a case-sensitive system they are two files, and the extra question is justified. I use isFile rather than exists because offering to overwrite a folder makes no sense.

With the new code, "C:/a/rapor.xlsx" beside an existing "C:/a/rapor.xls" brings up a confirmation with a line starting "Dosya: " and the absolute path of rapor.xls in native separators. Yes returns "C:/a/rapor.xlsx", and ExcelKaydet then writes rapor.xls. Picking "C:/a/rapor.xls" directly derives the same path, the comparison succeeds, and only the dialog's own confirmation appears. The default button is mbNo, so pressing Enter by reflex keeps the old workbook. Only mrYes counts as consent, and any other result is treated as No.

A No reopens the dialog with the name just chosen as its starting point, so the user can adjust it instead of typing it again. The first round still passes an empty string, as today. Cancelling the dialog gives an empty name, which ends the loop before any check and is returned, so callers still see an empty string for a cancelled save. The returned name stays the one the user chose, not the derived one, in case a caller uses it for something besides ExcelKaydet.

The question should show the path in the same form as the document error boxes, which build theirs with kSatir and DosyaSatiri. Those two are defined just above BelgeAlinamadi, too late in the file for the Excel functions to use. I move them up unchanged rather than write a second copy. BelgeAlinamadi comes after their new position, so it still finds kSatir, and the message texts do not change. The summary at the top of the file should mention the new question too.

A test should install a message presenter that records boxes and drive the dialog in a temporary folder. It should pin down that "rapor.xlsx" beside an existing "rapor.xls" produces exactly one confirmation with the focus on No, that Yes returns the chosen name, and that No shows the dialog again. It should also show that no box of ours appears when "rapor.xls" is absent or was itself chosen. For ExcelKaydet, the existing naming examples are enough: "a.b.csv" must still become "./a.b.xls", and "rapor" must become "rapor.xls".

@@ -1,5 +1,6 @@
 /*
- * Shared dialog helpers: Excel file naming, screen size and dialog placement, fitting windows into
+ * Shared dialog helpers: Excel file naming and the question before an existing workbook is
+ * replaced under a name the save dialog did not check, screen size and dialog placement, fitting windows into
  * a screen's work area, passing fonts down widget trees, and writing and opening fetched documents
  * with error boxes for each failure. Two event filters, each parented to the widget it watches so
  * it goes with that widget, carry the hooks: FormuHazirla installs the show filter, which runs the
@@ -75,20 +76,53 @@
 }
 }  // namespace
 
-QString ExcelDosyaAdiSor(QWidget* parent)
-{
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("Excel (*.xls*)"));
-}
-
-void ExcelKaydet(const DataGrid& grid, const QString& ad)
-{
-    if (ad.isEmpty()) return;
+namespace {
+// The line break used inside message texts.
+const QString kSatir = QStringLiteral("\r\n");
+
+QString DosyaSatiri(const QString& yol)
+{
+    return QStringLiteral("Dosya: ") + QDir::toNativeSeparators(QFileInfo(yol).absoluteFilePath());
+}
+
+// The workbook that is written for the name `ad`: its extension is always "xls".
+QString ExcelDosyasi(const QString& ad)
+{
     const QFileInfo fi(ad);
     // "C:/a/rapor.xlsx" becomes "C:/a/rapor.xls", "a.b.csv" becomes "./a.b.xls", and "rapor" with
     // no suffix becomes "rapor.xls".
-    const QString dosya = fi.suffix().isEmpty() ? ad + QStringLiteral(".xls")
-                                                : fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".xls");
-    ExportGridToExcel(grid, dosya);
+    return fi.suffix().isEmpty() ? ad + QStringLiteral(".xls")
+                                 : fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".xls");
+}
+
+// Whether the workbook for `ad` may be written. The save dialog asks about the chosen name only,
+// so another file that already lies under the written name is asked about here.
+bool ExcelYazilsinMi(const QString& ad)
+{
+    const QFileInfo hedef(ExcelDosyasi(ad));
+    // QFileInfo compares by the file system's case rules: where case does not matter, "rapor.XLS"
+    // is "rapor.xls", and the dialog has already asked about it.
+    if (!hedef.isFile() || hedef == QFileInfo(ad)) return true;
+    const QString soru = QStringLiteral("Bu dosya zaten var, üzerine yazılsın mı ?") + kSatir + DosyaSatiri(hedef.filePath());
+    return MesajGoster(soru, mtConfirmation, mbYesNo, mbNo) == mrYes;
+}
+}  // namespace
+
+QString ExcelDosyaAdiSor(QWidget* parent)
+{
+    QString ad;
+    // After a "No" the dialog comes back at the name just chosen; cancelling it ends the loop
+    // with an empty name.
+    do {
+        ad = QFileDialog::getSaveFileName(parent, QString(), ad, QStringLiteral("Excel (*.xls*)"));
+    } while (!ad.isEmpty() && !ExcelYazilsinMi(ad));
+    return ad;
+}
+
+void ExcelKaydet(const DataGrid& grid, const QString& ad)
+{
+    if (ad.isEmpty()) return;
+    ExportGridToExcel(grid, ExcelDosyasi(ad));
 }
 
 QSize EkranBoyutu()
@@ -182,16 +216,6 @@
     w->installEventFilter(new TBoyutSuzgeci(w, std::move(fn)));
 }
 
-namespace {
-// The line break used inside message texts.
-const QString kSatir = QStringLiteral("\r\n");
-
-QString DosyaSatiri(const QString& yol)
-{
-    return QStringLiteral("Dosya: ") + QDir::toNativeSeparators(QFileInfo(yol).absoluteFilePath());
-}
-}  // namespace
-
 void BelgeAlinamadi(const QString& ad, std::exception_ptr hata)
 {
     QString metin = ad + QStringLiteral(" alınamadı !");
